The rounding steps that take the net out of a gross are written out in full for `double` and again for `Money`, and the head comment asks maintainers to keep the two in step by hand. The display code has a similar pair: sign, grouped whole part and decimal comma are put together in `formatUnits` and again in `OsszegFormazas` for doubles with more than four decimals. A correction made in one place can easily miss the other. Please have each of these rules stated once, with results and texts unchanged, and bring the head comment up to date.

Two rules in this code are written twice. `NettoBruttobol` on `double` and `NettoBruttobol` on `Money` both round a first tax, round a first net from it, round the tax again and take that off the gross. The text of an amount is also assembled twice, once in `formatUnits` and once at the end of the `double` overload of `OsszegFormazas`. The head comment admits the first pair by saying that a changed rule must be changed in both, but nothing enforces that.

The two `NettoBruttobol` bodies differ in only two respects. One is the unrounded net: the `double` version divides the gross by `ratePercent / 100 + 1`, while the `Money` version uses `gross.mulDiv(10000, 10000 + r)`. The other is the rounding call, which is `Kerekites(decimals, ...)` in one and `.rounded(int(decimals))` in the other. The four subtractions and their order are the same, so I can put them into a small function template, `netFromGross`, that receives the gross, the exact net and a rounding callable.

The code itself suggests a shorter route, which is to let the `double` overload convert to `Money` and call the exact one. I reject it because it would change results. `Money` holds ten-thousandths, and the `double` functions round the stored binary product on purpose: `Kerekites(2, 1.005)` is documented to give 1.00. The template leaves each type with its own arithmetic and shares only the sequence of steps.

Taking the gross 1000.4 at 27 percent with no decimals, the present `double` lines get an exact net of about 787.72, so the first tax is about 212.68 and rounds to 213. The first net is 787.4 and rounds to 787, the second tax is 213.4 and rounds to 213, and the result is 787.4. Through `netFromGross` the same values arise in the same order, and the `Money` overload also ends at 787.4. The comment that explains this example moves into the template, because it now describes both overloads.

It is tempting to drop the second derivation of the tax while I am there, since in this example both derivations give 213. I leave it alone. The comment gives it as the reason why net and tax add up to the gross, and proving it redundant for every rate, sign and number of decimals is a separate question. The callers that split an invoice or posting gross pass 0 decimals, and they must get exactly what they get today.

On the display side, `formatUnits` works on a magnitude, groups the whole part, appends a comma and the fraction if `decimals` is above 0, and then prefixes a minus. The branch for more than four decimals does the same with the pieces of a `QString::number` text. I move the shared part into `joinAmount`, which takes the sign as a `bool` and the two digit strings without a sign. It leaves out the comma when the fraction is empty, so an amount with no decimals still reads as a plain grouped number.

That rule for the empty fraction also removes a branch from `formatUnits`. With `decimals` at 0, `left(0)` yields an empty string and `leftJustified(0, ...)` adds nothing to it, so the fraction can be computed unconditionally. The test `neg && a != 0` goes as well: `neg` is true only when `units` is below zero, and then `a` cannot be zero. An amount that was rounded to zero arrives as 0 units and carries no minus, before and after.

For example, -12345675000 units at two decimals give the whole part 1234567 and the fraction "50", and both the present and the new lines produce "-1 234 567,50". The `double` -1234.5 at six decimals becomes "1234.500000" after `std::fabs`, is cut at the point, and gives "-1 234,500000" either way. This second path is in real use, because the posting code shows quantities with six decimals. A tiny negative value that rounds to negative zero still shows no minus, as `r < 0` is false for it.

The head comment needs care, because its warning would otherwise be partly wrong. The steps of `NettoBruttobol` no longer have to be matched by hand, but whatever an overload does for itself, such as computing the exact net, still does. I say both, and I name `joinAmount` as the place where sign, grouping and comma meet. The new helpers sit in unnamed namespaces, so the public signatures stay as they are and no caller has to change.

Tests should pin the behaviour that both types share: a gross of 1000 at 27 percent with no decimals gives 787, and 1000.4 gives 787.4, on `double` and on `Money`. For display, I would check a negative grouped amount at zero, two and six decimals, and a negative value that rounds to zero at two and at six decimals. Those cases cover the omitted comma, the padding and the sign, which are the points where the joined code could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Rounds amounts, splits gross into net and tax, formats amounts for display and reads numbers
- * from text. The tax and cash rules exist twice, on double through Kerekites and EgeszreKerekites
- * and on Money through its exact operations, so a changed rule must be changed in both. Display
- * text is built by formatUnits from ten-thousandths its callers have already rounded, except for
+ * from text. The tax and cash rules exist on double through Kerekites and EgeszreKerekites and on
+ * Money through its exact operations. The steps of NettoBruttobol stand once, in netFromGross;
+ * what an overload does for itself must be changed in both. Display text is put together by
+ * joinAmount, for formatUnits from ten-thousandths its callers have already rounded, and for
  * doubles shown with more than four decimals.
  */
 #include "common/amounts.h"
@@ -86,15 +87,26 @@
     return Kerekites(decimals, ratePercent / 100 * net);
 }
 
-double NettoBruttobol(unsigned decimals, double gross, double ratePercent)
+namespace {
+// The steps of NettoBruttobol for double and Money alike. The caller gives the unrounded net and
+// the rounding of its own type.
+template <typename Amount, typename Rounding>
+Amount netFromGross(Amount gross, Amount exactNet, Rounding rounding)
 {
     // The tax is derived a second time from the rounded net and then taken off the gross, so net
     // and tax add up to it. With no decimals at 27 percent, 1000 gives 787, and 1000.4 gives
     // 787.4, as the net keeps the fraction of the gross.
-    const double firstVat = Kerekites(decimals, gross - gross / (ratePercent / 100 + 1));
-    const double firstNet = Kerekites(decimals, gross - firstVat);
-    const double vat = Kerekites(decimals, gross - firstNet);
+    const Amount firstVat = rounding(gross - exactNet);
+    const Amount firstNet = rounding(gross - firstVat);
+    const Amount vat = rounding(gross - firstNet);
     return gross - vat;
+}
+} // namespace
+
+double NettoBruttobol(unsigned decimals, double gross, double ratePercent)
+{
+    return netFromGross(gross, gross / (ratePercent / 100 + 1),
+                        [decimals](double x) { return Kerekites(decimals, x); });
 }
 
 namespace {
@@ -114,11 +126,8 @@
 Money NettoBruttobol(unsigned decimals, Money gross, double ratePercent)
 {
     const std::int64_t r = rateHundredths(ratePercent);
-    const Money netExact = gross.mulDiv(10000, 10000 + r);
-    const Money firstVat = (gross - netExact).rounded(int(decimals));
-    const Money firstNet = (gross - firstVat).rounded(int(decimals));
-    const Money vat = (gross - firstNet).rounded(int(decimals));
-    return gross - vat;
+    return netFromGross(gross, gross.mulDiv(10000, 10000 + r),
+                        [decimals](Money x) { return x.rounded(int(decimals)); });
 }
 
 QString TizedesFormatum(QChar fillChar, int count)
@@ -145,20 +154,26 @@
     return out;
 }
 
+QString joinAmount(bool neg, const QString& whole, const QString& fraction)
+{
+    // Both parts are digits without a sign; an empty fraction leaves out the comma too.
+    QString s = groupDigits(whole);
+    if (!fraction.isEmpty()) {
+        s += u',' + fraction;
+    }
+    return neg ? u'-' + s : s;
+}
+
 QString formatUnits(std::int64_t units, unsigned decimals)
 {
     // units in ten-thousandths, already rounded to the decimals
     const bool neg = units < 0;
     const std::int64_t a = neg ? -units : units;
-    QString s = groupDigits(QString::number(a / 10000));
-    if (decimals > 0) {
-        QString f = QString::number(a % 10000).rightJustified(4, u'0');
-        // The left padding keeps 500 units as "0500", shown as "05" at two decimals; the right
-        // padding fills places beyond the fourth.
-        f = f.left(int(std::min(decimals, 4u))).leftJustified(int(decimals), u'0');
-        s += u',' + f;
-    }
-    return (neg && a != 0) ? u'-' + s : s;
+    QString f = QString::number(a % 10000).rightJustified(4, u'0');
+    // The left padding keeps 500 units as "0500", shown as "05" at two decimals; the right
+    // padding fills places beyond the fourth. With no decimals f becomes empty.
+    f = f.left(int(std::min(decimals, 4u))).leftJustified(int(decimals), u'0');
+    return joinAmount(neg, QString::number(a / 10000), f);
 }
 } // namespace
 
@@ -168,10 +183,9 @@
     if (decimals <= 4) {
         return formatUnits(std::llround(r * 10000), decimals);
     }
-    QString s = QString::number(std::fabs(r), 'f', int(decimals));
+    const QString s = QString::number(std::fabs(r), 'f', int(decimals));
     const int dot = s.indexOf(u'.');
-    s = groupDigits(s.left(dot)) + u',' + s.mid(dot + 1);
-    return r < 0 ? u'-' + s : s;
+    return joinAmount(r < 0, s.left(dot), s.mid(dot + 1));
 }
 
 QString OsszegFormazas(unsigned decimals, Money amount)
